Level scripts can set the fog through the Fog table, but they cannot ask whether it is on or how dense it is, so a script that changes either must track the old value itself. Add Fog.IsEnabled() and Fog.GetDensity(), returning the level's stored values, or nil without a level.

The Fog table binds Enable, SetDistance, SetColour, SetRange, SetDensity and ApplySettings. The first five store values and the last hands the stored fog to every viewport's cameras, so information only travels from the script to the game. A script that wants to thicken the fog for a while and then put it back has to keep its own copy of the density, and that copy is wrong as soon as another script sets a different one. LevelWorld already has IsFogEnabled and GetFogDensity, so only the bindings are missing.

I bind these two accessors directly instead of mirroring the values in static variables beside the setters, because a mirror could disagree with the level and would outlive it. Each reader returns one plain value, a boolean or a number, which suits the on/off switch and the density. The readers report what is stored in the level, not what the cameras currently use. The cameras only take new values in ApplySettings, so the two can differ between a setter and that call, and a comment should say so.

Without a level, a reader cannot return false or 0.0, since both are legitimate settings. It pushes nil instead, which follows the script layer's convention that a call that cannot do its work returns nil or 0. A script can then test for the missing level. The lookup goes through Level with the script name, as the other level bindings do, so the log should name the function that was called. Neither reader takes arguments, so there is no argument check to make.

Today Fog.GetDensity is a nil field, and calling it after Fog.SetDensity(0.5) raises a Lua error. With the new binding the call returns 0.5, and Fog.IsEnabled() after Fog.Enable(true) returns true even before Fog.ApplySettings(). A test should pin down both round trips, false after Fog.Enable(false), and a single nil from each reader when there is no level. The existing table entries keep their names and functions; if a test counts the entries of the Fog table, that still has to be checked.

@@ -156,6 +156,26 @@
   return 0;
 }
 
+// The readers give what the setters stored; the cameras may still hold older values until
+// ApplySettings. Without a level the result is nil, as false and 0 are real settings.
+int FogIsEnabled(lua_State* L) {
+  if (const LevelWorld* level = Level("Fog.IsEnabled")) {
+    lua_pushboolean(L, level->IsFogEnabled());
+  } else {
+    lua_pushnil(L);
+  }
+  return 1;
+}
+
+int FogGetDensity(lua_State* L) {
+  if (const LevelWorld* level = Level("Fog.GetDensity")) {
+    lua_pushnumber(L, level->GetFogDensity());
+  } else {
+    lua_pushnil(L);
+  }
+  return 1;
+}
+
 // Every viewport's cameras take the stored fog; with the fog off only the
 // switch is passed, so the cameras keep their last values for the next time.
 int FogApplySettings(lua_State*) {
@@ -263,9 +283,9 @@
 
 // ApplySettings stands beside the setters but takes no arguments; it publishes what they stored.
 const luaL_Reg kLuaFogTable[] = {
-    {"Enable", &FogEnable},     {"SetDistance", &FogSetDistance}, {"SetColour", &FogSetColour},
-    {"SetRange", &FogSetRange}, {"SetDensity", &FogSetDensity},   {"ApplySettings", &FogApplySettings},
-    {nullptr, nullptr},
+    {"Enable", &FogEnable},       {"SetDistance", &FogSetDistance}, {"SetColour", &FogSetColour},
+    {"SetRange", &FogSetRange},   {"SetDensity", &FogSetDensity},   {"ApplySettings", &FogApplySettings},
+    {"IsEnabled", &FogIsEnabled}, {"GetDensity", &FogGetDensity},   {nullptr, nullptr},
 };
 
 // SetEnable and SetDisable take no argument, so passing false to SetEnable still switches the haze
